When DecodeUtf8 meets one malformed sequence, or one non-character such as U+FFFF, everything from there to the end of the input goes to QStringDecoder. The well-formed text after that point therefore loses the 16-byte ASCII widening and the inline sequence decoding, which are the reason this decoder exists for large files. One stray byte near the start of a block is enough. Fast decoding should resume as soon as the text is decodable again. The decoded text, including the number and position of the replacement characters, must stay exactly as it is today.

The main loop of DecodeUtf8 calls decodeSequence for a multi-byte sequence, and a result of 0 means that the fast path refuses it. The branch for that case builds a QStringDecoder, passes it everything from p to end, and returns whatever comes back. Its comment says that the input is malformed from here on, but only the sequence at p is known to be bad. Nothing after it has been examined, so the branch gives up on text that is most likely fine.

The output is correct, so this is a fault in how the work is divided and not in the result. It still defeats the purpose of the file, because the header promises that ASCII runs are widened 16 bytes at a time and well-formed sequences are decoded inline. XmlDocument.cpp decodes a file block by block, so a bad byte costs the remainder of its block. The trigger need not even be malformed: isNonCharacter refuses U+FFFF, so a correctly encoded EF BF BF has the same effect.

The fix is to give QStringDecoder only the stretch that the fast path cannot handle, and then continue the loop. I keep QStringDecoder for that stretch instead of writing U+FFFD myself. The header promises the same replacement characters as QStringDecoder, and its policy for truncated or overlong sequences, and for non-characters, is better asked for than copied. Writing the replacements by hand would also need a separate case for EF BF BF.

What matters is where the stretch may end. If it ended in front of a continuation byte, QStringDecoder could see a sequence cut in two and produce something different from what it produces today. So skipUndecodable steps over the first byte and then over every continuation byte that follows. It stops only at the end of the input, at an ASCII byte, or at a sequence that decodeSequence accepts. The last two begin with a byte that no earlier sequence can absorb, so decoding the stretch alone should match decoding it in place.

Stopping at the first byte that is not a continuation byte would be simpler, but a run of FF bytes would then build one decoder per byte. Probing with decodeSequence keeps such a run together in one call, and the price is that the first good multi-byte sequence after the stretch is decoded twice. The probe writes into a two-unit scratch array, which is enough because a sequence gives at most a surrogate pair. Text with many isolated bad bytes between ASCII runs still builds a decoder for each of them. I accept that, since the constructor is probably cheap.

Take the bytes 61 62 FF 63 64. Today a and b are widened, decodeSequence returns 0 at FF, and QStringDecoder receives FF 63 64 and finishes the call. With the change it receives FF alone, and c and d go back through widenAscii. The text should be a, b, U+FFFD, c, d both ways. For E2 82 41, QStringDecoder gets all three bytes today; afterwards it gets E2 82, because the stretch ends at the ASCII byte 41, and the loop handles the A.

Resuming makes one existing assumption carry more weight. widenAscii stores 16 units even when fewer are ASCII, which is safe only while the output has not overtaken the input. Until now no such store could follow a QStringDecoder call within one call of DecodeUtf8. Now it can, so that decoder must also write no more units than the bytes it takes. The present code already relies on this for its output room, and I state it in the comment there. The loop also depends on decodeSequence leaving out alone when it returns 0, so its comment now says so.

A test should compare DecodeUtf8 with a QStringDecoder run over the whole input. Useful inputs are a bad byte followed by more than 16 ASCII bytes, a truncated sequence before ASCII and before a good multi-byte sequence, a run of FF bytes, stray continuation bytes after a complete sequence, EF BF BF in the middle of text, and a truncated sequence at the very end. The fuzz target already decodes input both in two pieces and whole, so it probably exercises the resumed path as well.

@@ -37,7 +37,7 @@
 }
 
 // Decodes one well-formed multi-byte sequence at p. Returns the bytes it took, or 0 when the
-// sequence is malformed, truncated or otherwise not for the fast path.
+// sequence is malformed, truncated or otherwise not for the fast path; out is then untouched.
 int decodeSequence(const uint8_t* p, const uint8_t* end, char16_t*& out)
 {
     const uint8_t lead = p[0];
@@ -82,7 +82,8 @@
     while (end - p >= 16)
     {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        // Writing all 16 is safe: the output has room for one unit per input byte.
+        // Writing all 16 is safe: the output has room for one unit per input byte, and nothing
+        // before this point, the general decoder included, wrote more units than it took bytes.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
         const int high = _mm_movemask_epi8(bytes);
@@ -100,6 +101,34 @@
         *out++ = *p++;
     return p;
 }
+
+// Finds the end of the stretch at p that the fast path refuses: the next ASCII byte, the next
+// sequence that decodeSequence takes, or the end. The stretch never stops before a continuation
+// byte, so decoding it alone gives the same as decoding it in place.
+const uint8_t* skipUndecodable(const uint8_t* p, const uint8_t* end)
+{
+    char16_t scratch[2];
+    for (;;)
+    {
+        ++p;
+        while (p < end && isContinuation(*p))
+            ++p;
+        char16_t* unused = scratch;
+        if (p == end || *p < 0x80 || decodeSequence(p, end, unused))
+            return p;
+    }
+}
+
+// Decodes [p, end) with the general decoder, which makes the replacement characters. A
+// byte-order mark is kept wherever it stands.
+char16_t* decodeGeneral(const uint8_t* p, const uint8_t* end, char16_t* out)
+{
+    QStringDecoder decoder(QStringConverter::Utf8,
+                           QStringConverter::Flag::Stateless |
+                               QStringConverter::Flag::ConvertInitialBom);
+    QChar* rest = decoder.appendToBuffer(reinterpret_cast<QChar*>(out), QByteArrayView(p, end - p));
+    return reinterpret_cast<char16_t*>(rest);
+}
 } // namespace
 
 char16_t* DecodeUtf8(const char* data, const char* dataEnd, char16_t* out)
@@ -114,14 +143,11 @@
         const int taken = decodeSequence(p, end, out);
         if (!taken)
         {
-            // Malformed input from here on: the general decoder makes the replacement
-            // characters. A byte-order mark is kept wherever it stands.
-            QStringDecoder decoder(QStringConverter::Utf8,
-                                   QStringConverter::Flag::Stateless |
-                                       QStringConverter::Flag::ConvertInitialBom);
-            QChar* rest =
-                decoder.appendToBuffer(reinterpret_cast<QChar*>(out), QByteArrayView(p, end - p));
-            return reinterpret_cast<char16_t*>(rest);
+            // Only the refused stretch goes to the general decoder; the fast path resumes after.
+            const uint8_t* const stop = skipUndecodable(p, end);
+            out = decodeGeneral(p, stop, out);
+            p = stop;
+            continue;
         }
         p += taken;
     }
